The progress view tests leave out behaviour that teachers rely on. Every recorded game in them ends in a win, so a game closed halfway is not tried. No case covers the hardest-first word order, the Sunday-to-Monday boundary or a gap between weeks, and the CSV checks skip several lines. A regression in any of these would mislead a teacher without failing a test. Please cover them as the headers document them, using both stores where recorded games are involved. Keep the existing checks. This is test work only; the program must not change.

I start from the helper that records games, because it limits what the cases can say. `play` takes a child, a start time and the rows, appends one event for each drop, and then always pushes `game.won()`. Its comment says the same: it records a won game. A child who closes the program with a row still open therefore cannot be expressed, although that surely happens in a classroom.

The record's contract does speak about that situation. `PlayedGame` carries a `won` flag, and `RowOutcome` says that no drop at all is not right. `WordProgress::NotMet` is reserved for a word never dealt to the child. So a word that was dealt and never tried is met, and it counts as a miss in that game. This is the rule I want to pin down, on the child's page and in the class view.

The smallest way to express it is to let `play` know how the game ends. I prefer a two-valued `Ending` with `Won` as the default over a bare `bool`, because `Ending::LeftOpen` at the call site explains itself. The default leaves the existing calls as they are. A second helper beside `play` would have to repeat the clock, the deal and the drop loop.

The return value needs a check, since it is computed from `now` and the start. With a won game the last clock reading belongs to the won event. With a game left open it belongs to the last drop, or to the deal when there is no drop. In both cases the result is the time from the first event to the last, which is how `PlayedGame` describes a game's span. The arithmetic stays correct, and only the comment has to mention the new ending.

For the example I give Anna three won games with `gat-to` and `ca-sa` both right at the first drop. Both words are then known. In a fourth game she drops `gat` on `gat-to` and never touches `ca-sa`. If `play` could only win, that fourth game would end with a won event although a row was never completed, which is a history the real game probably never produces. With `Ending::LeftOpen` the record's last game has `won` false.

The expected values follow from the rule of three games. `ca-sa` came up in four games and was right in three of them, and its last three outcomes are right, right, not right, so it falls back to `Learning` with `lastRight` false. It has no wrong syllables, because none was dropped on it. `gat-to` stands at four out of four and stays `Known`. The last `GameRate` has two rows and one right first time.

The class view deserves the same check in the same case. It is fed by `recentWordGames`, whereas the page is fed by `childRecord`, so the two take different routes through the store. An untried row is where a query that joins deals with drops could lose the word, and the cell would then wrongly stay `Known`. Running the case over SQLite and PostgreSQL guards both.

Next come the weeks. The header says that they run Monday to Sunday in UTC and that the page holds the weeks with a game, oldest first. I record one game that starts an hour before midnight on Sunday, one at the following midnight, and one exactly four weeks after the first Monday. That must give three `WeekFigures`, starting at `kMonday`, `kMonday + kWeekMs` and `kMonday + 4 * kWeekMs`, with nothing for the two empty weeks between.

I compare whole `WeekFigures` values there, including the time played in each week, because `play` returns the length of each game. `gat-to` is right in all three games, so it becomes known only in the last week. `ca-sa` first appears in that week and is missed, which gives two words met, one known and one still missed. I deliberately avoid a word that is missed in one week and absent from the next, because the comment on `stillMissed` leaves room for two readings of that.

A separate case calls `weekStartMs` directly at the exact millisecond boundaries. `kMonday` maps to itself, `kMonday + kWeekMs - 1` still maps to `kMonday`, and `kMonday - 1` maps to the Monday before. `play` reaches those instants only when it is given a start one second earlier, since its clock advances a second before the deal is stamped. This rule needs no store, so a plain `TEST` is enough and it also runs on a machine without a PostgreSQL server.

`orderHardestFirst` has a rule with several parts: fewest children knowing the word, then most children still learning it, with unmet words last. For the recorded history of Anna and Bruno, `ca-sa` is learned by both, `scuo-la` by one, `gat-to` is known by both and `fio-re` is met by nobody. The set's order `gat-to`, `ca-sa`, `scuo-la`, `fio-re` must become `ca-sa`, `scuo-la`, `gat-to`, `fio-re`. The cells have to move with their columns, so I check both children's rows and also the CSV written from the reordered grid.

Ties need a grid made by hand, because the recorded history has none. I use two words that one child knows and the other is learning, two words nobody has met, and one word both are learning. The unmet words sit first and third at the start, so the case fails if they are not sent to the end. It also fails if an unstable sort swaps either pair. The two children's rows differ on the tied words, which shows whether the cells followed the right column.

The CSV case reads the first word line and the first week line and only the first field of the week header. I add the `gat-to` line, whose last field is empty, the `scuo-la` line, the empty separator and the second week. `parseCsv` documents that a line with nothing on it gives one empty field, so the separator is a record holding one empty string. The second week's game lasts only a few seconds, so its minutes are zero. In the class table I add Bruno's line, which shows that the second child's cells are written under the right words.

What remains is to describe the wider scope in the opening comment, including that the cases which need no store come last. I build each expectation on the headers' wording and on histories simple enough to work out by hand. If one of them fails, the first question should be whether the store or the figures break the documented rule, not whether to relax the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's progress view from a small recorded history, over both
-// stores: a child's page, the class view's cells, and both as CSV.
+// stores: a child's page, its weeks, a game left unfinished, the class
+// view's cells and their order, and both as CSV. The rules that need no
+// store come last.
 
 #include "RecordsTestSupport.h"
 
@@ -24,6 +26,12 @@
     std::vector<std::string> drops;
 };
 
+// How a game ends: won, or closed by the child after the last drop.
+enum class Ending {
+    Won,
+    LeftOpen
+};
+
 class ProgressFigures : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
@@ -35,9 +43,11 @@
         store_->addChild(bruno_);
     }
 
-    // Records a won game starting at startMs, one event a second; returns
-    // how long it lasted.
-    std::int64_t play(const Child& child, std::int64_t startMs, const std::vector<RowPlay>& rows)
+    // Records a game starting at startMs, one event a second, won unless
+    // ending says otherwise; returns how long it lasted, from the deal to
+    // its last event.
+    std::int64_t play(const Child& child, std::int64_t startMs, const std::vector<RowPlay>& rows,
+                      Ending ending = Ending::Won)
     {
         std::int64_t now = startMs;
         GameRecording game(child.id, "lab", [&now] { return now += 1000; });
@@ -51,7 +61,8 @@
             for (const std::string& syllable : rows[r].drops)
                 events.push_back(
                     game.drop(static_cast<int>(r + 1), rows[r].word, syllable, syllable == words[r].firstSyllable));
-        events.push_back(game.won());
+        if (ending == Ending::Won)
+            events.push_back(game.won());
         store_->append(events);
         return now - (startMs + 1000);
     }
@@ -134,6 +145,22 @@
     EXPECT_TRUE(childProgress(store_->childRecord(testChild("Nobody").id)).words.empty());
 }
 
+TEST_P(ProgressFigures, AWeekEndsOnSundayAndOneWithoutAGameIsLeftOut)
+{
+    const std::int64_t sunday = play(anna_, kMonday + kWeekMs - kHour, {{"gat-to", {"gat"}}});
+    const std::int64_t monday = play(anna_, kMonday + kWeekMs, {{"gat-to", {"gat"}}});
+    // Two weeks without a game, then the third right one for gat-to.
+    const std::int64_t later =
+        play(anna_, kMonday + 4 * kWeekMs, {{"gat-to", {"gat"}}, {"ca-sa", {"gat", "ca"}}});
+
+    const std::vector<WeekFigures> weeks = {
+        {kMonday, 1, 0, 0, 1, sunday},
+        {kMonday + kWeekMs, 1, 0, 0, 1, monday},
+        {kMonday + 4 * kWeekMs, 2, 1, 1, 1, later},
+    };
+    EXPECT_EQ(childProgress(store_->childRecord(anna_.id)).weeks, weeks);
+}
+
 TEST_P(ProgressFigures, TheClassViewJudgesEachCellByItsLastThreeGames)
 {
     annasGames();
@@ -149,6 +176,25 @@
     // A forgotten child leaves the view with its records.
     store_->forgetChild(bruno_.id);
     EXPECT_EQ(grid().cells.size(), 1u);
+}
+
+TEST_P(ProgressFigures, TheClassViewPutsTheHardestWordsFirst)
+{
+    annasGames();
+    brunosGames();
+    ClassGrid cells = grid();
+    orderHardestFirst(cells);
+
+    // Both are learning ca-sa, one scuo-la; both know gat-to; nobody met fio-re.
+    EXPECT_EQ(cells.words, (std::vector<std::string>{"ca-sa", "scuo-la", "gat-to", "fio-re"}));
+    using enum WordProgress;
+    EXPECT_EQ(cells.cells[0], (std::vector<WordProgress>{Learning, Learning, Known, NotMet}));
+    EXPECT_EQ(cells.cells[1], (std::vector<WordProgress>{Learning, NotMet, Known, NotMet}));
+
+    const std::vector<CsvRecord> view = parseCsv(classGridCsv(cells));
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view[0].fields, (std::vector<std::string>{"child", "ca-sa", "scuo-la", "gat-to", "fio-re"}));
+    EXPECT_EQ(view[2].fields, (std::vector<std::string>{"Bruno", "learning", "not met", "known", "not met"}));
 }
 
 TEST_P(ProgressFigures, AWordOnTwoRowsOfAGameIsOneOfItsLastThreeGames)
@@ -165,6 +211,35 @@
     EXPECT_EQ(grid().cells[0][0], WordProgress::Known);
 }
 
+TEST_P(ProgressFigures, ARowNeverTriedInAGameLeftOpenIsAMiss)
+{
+    std::int64_t time = 0;
+    for (int day = 0; day < 3; ++day)
+        time += play(anna_, kMonday + day * kDay, {{"gat-to", {"gat"}}, {"ca-sa", {"ca"}}});
+    EXPECT_EQ(childProgress(store_->childRecord(anna_.id)).wordsKnown(), 2);
+
+    // Closed with ca-sa still to read.
+    time += play(anna_, kMonday + 3 * kDay, {{"gat-to", {"gat"}}, {"ca-sa", {}}}, Ending::LeftOpen);
+    const ChildRecord record = store_->childRecord(anna_.id);
+    ASSERT_EQ(record.games.size(), 4u);
+    EXPECT_FALSE(record.games.back().won);
+
+    const ChildProgress page = childProgress(record);
+    EXPECT_EQ(page.games, 4);
+    EXPECT_EQ(page.timePlayedMs, time);
+    const std::vector<WordStanding> words = {
+        {"ca-sa", 4, 3, WordProgress::Learning, false, {}},
+        {"gat-to", 4, 4, WordProgress::Known, true, {}},
+    };
+    EXPECT_EQ(page.words, words);
+    ASSERT_EQ(page.rates.size(), 4u);
+    EXPECT_EQ(page.rates.back(), (GameRate{kMonday + 3 * kDay + 1000, 2, 1}));
+
+    // The class view takes the untried row for a miss too.
+    using enum WordProgress;
+    EXPECT_EQ(grid().cells[0], (std::vector<WordProgress>{Known, Learning, NotMet, NotMet}));
+}
+
 TEST_P(ProgressFigures, BothTablesAreWrittenAsCsvASpreadsheetReads)
 {
     annasGames();
@@ -174,13 +249,42 @@
     EXPECT_EQ(page[0].fields,
               (std::vector<std::string>{"word", "progress", "games", "right_first_time", "wrong_syllables"}));
     EXPECT_EQ(page[1].fields, (std::vector<std::string>{"ca-sa", "learning", "3", "1", "gat 1; scuo 1"}));
+    EXPECT_EQ(page[2].fields, (std::vector<std::string>{"gat-to", "known", "3", "3", ""}));
+    EXPECT_EQ(page[3].fields, (std::vector<std::string>{"scuo-la", "learning", "2", "1", "ca 1"}));
+    // The empty line between the two tables.
+    EXPECT_EQ(page[4].fields, (std::vector<std::string>{""}));
     EXPECT_EQ(page[5].fields[0], "week");
     EXPECT_EQ(page[6].fields, (std::vector<std::string>{"2025-01-06", "3", "0", "1", "2", "0"}));
+    EXPECT_EQ(page[7].fields, (std::vector<std::string>{"2025-01-13", "3", "1", "1", "1", "0"}));
 
     const std::vector<CsvRecord> view = parseCsv(classGridCsv(grid()));
     ASSERT_EQ(view.size(), 3u);
     EXPECT_EQ(view[0].fields, (std::vector<std::string>{"child", "gat-to", "ca-sa", "scuo-la", "fio-re"}));
     EXPECT_EQ(view[1].fields, (std::vector<std::string>{"Anna", "known", "learning", "learning", "not met"}));
+    EXPECT_EQ(view[2].fields, (std::vector<std::string>{"Bruno", "known", "learning", "not met", "not met"}));
+}
+
+TEST(ProgressFiguresRules, AWeekStartsOnMondayAtMidnight)
+{
+    EXPECT_EQ(weekStartMs(kMonday), kMonday);
+    EXPECT_EQ(weekStartMs(kMonday + kWeekMs - 1), kMonday);
+    EXPECT_EQ(weekStartMs(kMonday + kWeekMs), kMonday + kWeekMs);
+    EXPECT_EQ(weekStartMs(kMonday - 1), kMonday - kWeekMs);
+}
+
+TEST(ProgressFiguresRules, WordsAsHardAsEachOtherKeepTheirOrder)
+{
+    using enum WordProgress;
+    ClassGrid grid;
+    grid.children = {testChild("Anna"), testChild("Bruno")};
+    // gat-to and ca-sa tie, each known to one child; pe-ra and me-la are unmet.
+    grid.words = {"pe-ra", "gat-to", "me-la", "ca-sa", "lu-na"};
+    grid.cells = {{NotMet, Known, NotMet, Learning, Learning}, {NotMet, Learning, NotMet, Known, Learning}};
+    orderHardestFirst(grid);
+
+    EXPECT_EQ(grid.words, (std::vector<std::string>{"lu-na", "gat-to", "ca-sa", "pe-ra", "me-la"}));
+    EXPECT_EQ(grid.cells[0], (std::vector<WordProgress>{Learning, Known, Learning, NotMet, NotMet}));
+    EXPECT_EQ(grid.cells[1], (std::vector<WordProgress>{Learning, Learning, Known, NotMet, NotMet}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProgressFigures, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
